In ServerThreadBlockedInConnectIsSettledUntilAClientComes, a failed check on the number of waiting threads leaves the test while the server thread is still running. That ends the whole test program instead of failing one test, so the remaining tests are lost. Such a failure should be reported like any other and leave no server thread behind. What the test checks should stay the same.

The test starts a plain std::thread named listener that calls ConnectNamedPipe, and joins it only near the end. Between the start and the join stand two fatal assertions, the ASSERT_EQ on sim::KernelWaiters and the ASSERT_TRUE on client. A fatal googletest assertion returns from the test body, so the std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. The very check that should report a broken wait therefore takes the process down.

Suppose waitersBefore is 0. In a good run KernelWaiters becomes 1, the ASSERT_EQ compares 1 with 1, and a client later releases the thread. If the count is still 0 after the 500 polls of 10 ms, the assertion compares 1 with 0 and returns, and today the program terminates. With the new lines the same comparison fails in the same way, but leaving the scope opens a client, the thread returns from ConnectNamedPipe and is joined, and the next test can run.

A join on its own during unwinding is not enough: a thread blocked in ConnectNamedPipe with no client would turn the crash into a hang. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its own client, but it would also carry on after its premise has failed, and any assertion added later would bring the problem back. I prefer a small owner of the thread whose destructor opens a client of kPath and then joins. Closing the server handle to wake the thread is less attractive, because I would have to check what a blocked connect does when its handle goes away.

The cleanup has a few orderings to respect. The count can also be wrong because ConnectNamedPipe has returned already; then no client is needed, so the owner records the return and joins even if its own open fails. If the thread has not reached ConnectNamedPipe yet, the client connects first and the call returns FALSE with ERROR_PIPE_CONNECTED on the platform, which still ends the thread. If no client can be opened and the call has not returned, a join might never finish, so I leave the thread unjoined and the program ends as it does now. That is also what a failed ASSERT_TRUE on client comes to if the second open fails too. The flags must be declared before the thread that writes them, and server must outlive the owner, which its earlier declaration in the test ensures.

The successful path keeps its checks: one more waiter than before, a settled machine, no connection before the client comes, and a connection after the join. Once the test has joined the thread, the destructor finds nothing joinable and opens no second client. I add no test for the failure path, since it only runs when a check in this test has already failed.

@@ -48,6 +48,35 @@
   LocalFree(descriptor);
   return sid;
 }
+
+/// A thread that waits in ConnectNamedPipe until a client opens kPath. When a failed check leaves
+/// the test before Join, the destructor opens a client itself, so that the thread ends.
+class ListenerThread {
+ public:
+  explicit ListenerThread(HANDLE server)
+      : thread_([this, server] {
+          connected_ = ConnectNamedPipe(server, nullptr) != FALSE;
+          returned_ = true;
+        }) {}
+  ~ListenerThread() {
+    if (!thread_.joinable()) return;
+    const ScopedKernelHandle client(
+        CreateFileA(kPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A thread that nothing released is not joined: ending the program is better than a hang.
+    if (client || returned_) thread_.join();
+  }
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+  void Join() { thread_.join(); }
+  /// Whether ConnectNamedPipe has returned with success.
+  bool Connected() const { return connected_; }
+
+ private:
+  std::atomic<bool> connected_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // What a client of each kind may open, and whether it may add an instance.
 TEST_F(PipesTest, AccessListLetsEachCallerDoWhatItSays) {
@@ -180,21 +209,20 @@
   ScopedKernelHandle server(
       CreateNamedPipeA(kPath, PIPE_ACCESS_DUPLEX, 0, 1, 4096, 4096, 0, nullptr));
   ASSERT_TRUE(server);
-  std::atomic<BOOL> connected{FALSE};
   const int waitersBefore = sim::KernelWaiters();
-  std::thread listener([&] { connected = ConnectNamedPipe(server.get(), nullptr); });
+  ListenerThread listener(server.get());
   // Bounded polling until the listener is inside its wait, then until it is settled there.
   for (int i = 0; i < 500 && sim::KernelWaiters() == waitersBefore; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(waitersBefore + 1, sim::KernelWaiters());
   EXPECT_TRUE(sim::WaitUntilSettled(std::chrono::seconds(10)));
-  EXPECT_FALSE(connected.load());
+  EXPECT_FALSE(listener.Connected());
   const ScopedKernelHandle client(
       CreateFileA(kPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(client);
-  listener.join();
-  EXPECT_TRUE(connected.load());
+  listener.Join();
+  EXPECT_TRUE(listener.Connected());
 }
 
 }  // namespace
